The bake plan gives some terrain and map names the wrong role. A tile companion with a further underscore in its name, such as `M_30_31_obj0_lod.adt`, counts as a product, and so does an unlisted companion that is only in the plan because another file feeds it. In the other direction, an underscore in a folder name can turn an ordinary `.adt` into a companion, and a map whose own name ends like a companion, such as `Isle_obj`, loses its WDT although its tiles are in the plan. These names should get the right role whatever order they are listed in, because a wrong role bakes useless files or omits needed ones.

The role of a name decides whether it is produced at all: `Role::Source` means it only feeds a translation and is never written, while `Role::Product` means it is baked. Today `Classify` picks the role when a listed name comes in, looking only at that one name. Four kinds of name come out wrong, and they share two causes. `IsTileSibling` cuts the name in the wrong place, and the role is chosen too early and for listed names alone.

The first cause is in how `IsTileSibling` searches. It takes the last underscore of the whole stem with `rfind`, treats what follows as the companion's word, and asks `ParseTileName` whether what precedes it is a tile. That works for `M_30_31_tex0.adt`. The plan's header, however, promises that any `<tile>_<name>.adt` is a companion, and nothing there limits the name to a single word.

Take `World\Maps\M\M_30_31_obj0_lod.adt`. At present the last underscore separates `lod`, and the front part plus `.adt` ends in `M_30_31_obj0.adt`, which is not a tile name, so the function returns false. The name does not end in `_obj0.adt` either, so `ProductsOfSource` gives nothing and the role stays `Product`. With the new search, the words `30` and `31` are skipped because they are digits. The next word is `obj0`, the text before it ends in `M_30_31`, `ParseTileName` accepts that, and the role becomes `Source`.

The same `rfind` also looks into folder names. For `World\Maps\Test_1_2_old\Old.adt` the last underscore lies in the folder, the word is `old\Old`, and the front part with `.adt` appended parses as a tile. So an ordinary file is marked as a companion and never baked. Starting the search after the last separator removes this, and I accept both separators there although the keys hold only backslashes.

Walking over several underscores needs care with maps whose own names contain numbers. `Test_1_2_b_30_31.adt` is a proper tile of the map `Test_1_2_b`, yet its beginning `Test_1_2` followed by the word `b` looks like a companion. I therefore ask `ParseTileName` about the full name first, and a name that is itself a tile is never a companion. Today that name stays a product because its last word is a number.

I keep the rule that the word after the tile is not a number, but apply it to the first word after the cut instead of the last one. So `M_30_31_100.adt` stays a product as it is today, while `M_30_31_tex0_2.adt` becomes a companion. An empty word does not count as a word, so `M_30_31_.adt` also keeps its present result.

The second cause is timing. When a listed file feeds a name that nobody has listed, `AddListed` creates an item through `At`, and that item keeps the default role `Product`. For `M_30_31_lod_tex0.adt`, `ProductsOfSource` names `M_30_31_lod.adt`, which is itself a companion. If the modern layer lists that name it becomes `Source`, and if it does not, the plan asks for it to be produced. Whether the layer lists a name should not change what kind of name it is.

The WDT case needs knowledge of other names. `Isle_obj.wdt` ends like the object companion of a map `Isle`, and the ending alone cannot say whether it is instead the WDT of a map called `Isle_obj`. The tiles can: if `Isle_obj_30_31.adt` is in the plan, there is a map of that name. Today the listed WDT is `Source` even then, so the baked map has its tiles but no WDT. With the new rule it is `Product`, while `Isle_obj.wdt` without such tiles stays `Source`.

A tile may be listed after its map's WDT, so this cannot be settled in `AddListed`. I move the decision to `Finish`, where every item exists. A first pass collects the WDT name of each map that has a tile item, and `RoleOf` then judges each item by its key and that set. Tiles that are only fed count as well, so a WDT that owes its place to a `_tex0.adt` file remains a product. `TileName::prefix` is lowered and uses backslashes, just as the keys do, so prefix plus `.wdt` can be compared with a key directly.

I considered keeping `Classify` and correcting roles afterwards for the special cases. That would leave two places that assign a role, and the unlisted names would still need a third rule. Splitting the two questions is simpler: `BuiltFrom` says what a listed file feeds, which depends on whether it is loose, and `RoleOf` says what a name is, which does not. I also considered leaving unlisted companions out of the plan, but marking them `Source` already says that they are not written, and it keeps the feeding relation in the plan.

`plan.products` is counted from the role in `Finish`, so the role has to be set before that count, and the total changes for layers that contain these names. The sort looks at `texture` and `key` only, so the write order keeps its rule. `bake_mode.cpp` calls `MakePlan` and probably skips items by role; it is worth checking that it does not assume a `Source` item is also `listed`. The extra pass costs one `ParseTileName` call per item, which should be small beside the baking itself.

Tests should pin down the role of `M_30_31_obj0_lod.adt`, of `Old.adt` in the folder `Test_1_2_old`, and of the tile `Test_1_2_b_30_31.adt`. They should also cover the unlisted `M_30_31_lod.adt` fed by its `_tex0.adt` file. For `Isle_obj.wdt` I want three cases: the tile listed before it, the tile listed after it, and no tile at all. Checking `products` in each case confirms that the count follows the roles.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "formats/ascii.h"
@@ -29,15 +30,25 @@
                      [name](std::string_view ending) { return AsciiEndsWithI(name, ending); });
 }
 
-// "<tile>_<word>.adt" beside the tile "<tile>.adt" ("<map>_<A>_<B>"), the word not a number.
+// "<tile>_<words>.adt" beside the tile "<tile>.adt" ("<map>_<A>_<B>"): one word or several
+// joined by "_", the first not a number. A name that is itself a tile's is no sibling.
 bool IsTileSibling(std::string_view name) {
-  if (!AsciiEndsWithI(name, ".adt")) return false;
+  constexpr size_t kNone = std::string_view::npos;
+  if (!AsciiEndsWithI(name, ".adt") || ParseTileName(name).has_value()) return false;
   const std::string_view stem = name.substr(0, name.size() - 4);
-  const size_t cut = stem.rfind('_');
-  if (cut == std::string_view::npos || cut + 1 == stem.size()) return false;
-  const std::string_view word = stem.substr(cut + 1);
-  if (word.find_first_not_of("0123456789") == std::string_view::npos) return false;
-  return ParseTileName(std::string(stem.substr(0, cut)) + ".adt").has_value();
+  // Only the file name is cut: a "_" in a folder's name ends no tile.
+  const size_t separator = stem.find_last_of("\\/");
+  size_t cut = stem.find('_', separator == kNone ? 0 : separator + 1);
+  while (cut != kNone) {
+    const size_t next = stem.find('_', cut + 1);
+    const std::string_view word = stem.substr(cut + 1, next == kNone ? kNone : next - cut - 1);
+    if (word.find_first_not_of("0123456789") != kNone &&
+        ParseTileName(std::string(stem.substr(0, cut)) + ".adt").has_value()) {
+      return true;
+    }
+    cut = next;
+  }
+  return false;
 }
 
 // The name with its ending (of `ending`'s length) replaced.
@@ -47,27 +58,29 @@
   return replaced;
 }
 
-// What a name of the modern layer is and what it feeds.
-struct Classified {
-  Role role = Role::Product;
-  std::vector<std::string> feeds;  // names built from it
-};
-
-Classified Classify(std::string_view name, bool loose) {
-  Classified c;
-  c.feeds = ProductsOfSource(name);
-  if (!c.feeds.empty() || IsTileSibling(name) || EndsWithAny(name, kMapCompanions) ||
-      EndsWithAny(name, kSourceEndings)) {
-    c.role = Role::Source;
-  }
+// The names built from a file that the modern layer lists.
+std::vector<std::string> BuiltFrom(std::string_view name, bool loose) {
+  std::vector<std::string> products = ProductsOfSource(name);
   // The drop-in provider reads loose patch folders only.
   if (loose && AsciiEndsWithI(name, ".m3")) {
-    c.feeds.push_back(Replaced(name, ".m3", ".m2"));
-    c.feeds.push_back(Replaced(name, ".m3", "00.skin"));
+    products.push_back(Replaced(name, ".m3", ".m2"));
+    products.push_back(Replaced(name, ".m3", "00.skin"));
   } else if (loose && AsciiEndsWithI(name, ".dds")) {
-    c.feeds.push_back(Replaced(name, ".dds", ".blp"));
+    products.push_back(Replaced(name, ".dds", ".blp"));
   }
-  return c;
+  return products;
+}
+
+// The role of a name, given lowered, whether it is listed or only fed. `mapWdts` holds the
+// lowered WDT names of the maps with tiles in the plan: such a WDT is its map's own, even
+// where the map's name ends like a companion ("isle_obj").
+Role RoleOf(const std::string& key, const std::unordered_set<std::string>& mapWdts) {
+  const bool companion = EndsWithAny(key, kMapCompanions) && mapWdts.count(key) == 0;
+  if (companion || IsTileSibling(key) || EndsWithAny(key, kSourceEndings) ||
+      !ProductsOfSource(key).empty()) {
+    return Role::Source;
+  }
+  return Role::Product;
 }
 
 class PlanBuilder {
@@ -82,9 +95,7 @@
     item.source = from.source;
     item.listed = true;
     item.loose = loose;
-    const Classified c = Classify(name, loose);
-    item.role = c.role;
-    for (const std::string& product : c.feeds) {
+    for (const std::string& product : BuiltFrom(name, loose)) {
       const size_t fed = At(product, from.source);
       items_[fed].feeds.push_back(items_[at].name);
     }
@@ -93,9 +104,15 @@
   Plan Finish() && {
     Plan plan;
     plan.items.reserve(items_.size());
+    // Roles wait until every name is in: a tile may be listed after its map's WDT.
+    std::unordered_set<std::string> mapWdts;
+    for (const PlanItem& item : items_) {
+      if (const auto tile = ParseTileName(item.key)) mapWdts.insert(tile->prefix + ".wdt");
+    }
     for (PlanItem& item : items_) {
+      item.role = RoleOf(item.key, mapWdts);
       item.texture = AsciiEndsWithI(item.key, ".blp");
-      // Only a loose drop-in source feeds a name (Classify).
+      // Only a loose drop-in source feeds a name (BuiltFrom).
       item.dropIn = std::any_of(item.feeds.begin(), item.feeds.end(), [](const std::string& feed) {
         return AsciiEndsWithI(feed, ".m3") || AsciiEndsWithI(feed, ".dds");
       });
